The atomicJSON tests leave two gaps in what they check on disk. When a write is refused, only the shared file's content and the top-level names are checked. A file left inside the shared subdirectory, or changed content in the hard-linked file, would go unnoticed. The injected failures run only against a target that already exists, so nothing shows what a failed first write leaves behind. We want refused writes, durable or not, shown to change no names or file contents in the test directory, and each injected fault also covered for a target that does not exist yet.

The test named NeverReplacesAnUnsafeTargetNorWritesIntoASharedDirectory promises more than it checks. It calls atomicJSON on four targets and compares each failure code with "unsafe_path", but it looks at content only for shared.json. Its last loop goes through dir.names() and rejects names that start with ".startup-". That loop is the only check on stray files.

dir.names() lists just the entries of the temporary directory itself and does not descend into subdirectories. The write to open/x.json is refused because open has mode 0755, yet a temporary file would be created in the target's own directory, which is open. If atomicJSON created its temporary file there, or even published x.json, and then reported "unsafe_path", the present test would still pass. The linked.json case has a similar hole: the code is checked, but nobody reads the file or its second name, other, afterwards.

The fault test has a different gap. Each case writes state.json with the old content first, so every injected failure hits a replacement. A first write is just as ordinary a use of atomicJSON, and its expected result differs: when the fault strikes before the rename, there is no old file to keep, so no file at all should remain. An implementation that created an empty target up front and then failed would be wrong, and these cases cannot show it.

Both gaps come down to one missing tool, a view of everything that lies below the temporary directory. I add a small helper, treeOf, that walks it recursively and returns a map from relative path to content, with a fixed marker for directories. Comparing two such maps catches a new name, a missing name and changed content in a single check, and a mismatch prints both maps. I considered calling contentOf for each file and listing open separately, but then every new refused case would need its own list of things to inspect, which is how the present holes arose.

In the refusal test I put the call and its checks into a local lambda, expectRefused, which takes the tree before the call, expects "unsafe_path", and expects the same tree afterwards. The snapshot has to be taken inside the lambda because the test keeps adding files between the calls. The lambda runs each target with durable set to false and to true, since the present calls all pass false. The contract of atomicJSON ties durable to syncing the file and the directory, so it should have no influence on whether a target is refused. The explicit content check on shared.json and the final loop over the names stay as they are.

Take the open/x.json target as an example. Before the call the tree holds file content for linked.json, other and shared.json, and the directory marker for open. Suppose a faulty atomicJSON left open/.startup-abc123 behind and then threw "unsafe_path". Under the present lines the code matches and dir.names() still gives open without the inner file, so the test passes. Under the new lines the second tree has the extra key open/.startup-abc123, and the comparison fails with the target's path in the message.

For the faults I keep the table as it is and run every row twice, once with an old state.json and once without one. The content column needs a second reading in the run without an old file: a row that expects the old content then means that the directory stays empty. I derive that from the row by comparing its content with the old text, rather than adding a column, because a further column would only repeat what the content already says. The comments on the field and above the table have to state this rule, or the column would mislead.

With the create fault and no old file, the expected code is still "state_create" and the expected tree is empty. With directoryFlush and durable set, the code is "directory_flush", but the expected tree holds state.json with {"new":2}, because that fault comes after the rename. The last row, sync without durable, expects "ok" and the new content in both runs. The present lines exercise none of these for a missing target.

I cannot rely on contentOf alone for the missing target, because it returns an empty string both for a file that cannot be read and for an empty file. The map keeps the two apart: an empty file has a key and a missing file has none. With an old file present, comparing the whole map also covers what the separate checks on content and names establish today, so one comparison replaces them without loosening anything.

The injected fault is process-wide, so the reset must still come directly after the call and before any expectation, now inside the inner loop. Each run also gets its own TemporaryDirectory, so that a file from the first run cannot pass for a result of the second. The failure message names both the fault and whether an old file was there, since the fault number alone does not identify the run.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "SorvantiStartup/PrivateFiles.h"
@@ -22,6 +25,17 @@
 using testing::contentOf;
 
 using testing::codeOf;
+
+// Everything below the directory by its relative path: a file with its content, a directory as
+// "<directory>". Unlike names(), this also sees what lies in subdirectories.
+std::map<std::string, std::string> treeOf(const TemporaryDirectory& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().lexically_relative(dir.path()).string();
+        tree[name] = entry.is_directory() ? "<directory>" : contentOf(entry.path().string());
+    }
+    return tree;
+}
 
 TEST(PrivateStat, RefusesEverythingButPrivateFilesOfTheUser) {
     TemporaryDirectory dir;
@@ -138,19 +152,28 @@
 
 TEST(AtomicJSON, NeverReplacesAnUnsafeTargetNorWritesIntoASharedDirectory) {
     TemporaryDirectory dir;
+    // A refused write must leave every name and content as it was, in subdirectories too. The
+    // files are added between the calls, so each call is compared with the tree just before it.
+    auto expectRefused = [&](const std::string& target) {
+        for (bool durable : {false, true}) {
+            const auto before = treeOf(dir);
+            EXPECT_EQ(codeOf([&] { atomicJSON(J::object(), target, durable); }), "unsafe_path") << target;
+            EXPECT_EQ(treeOf(dir), before) << target;
+        }
+    };
     std::string shared = dir.write("shared.json", "old", 0644);
-    EXPECT_EQ(codeOf([&] { atomicJSON(J::object(), shared, false); }), "unsafe_path");
+    expectRefused(shared);
     EXPECT_EQ(contentOf(shared), "old");
     std::string linked = dir.write("linked.json", "old");
     ::link(linked.c_str(), (dir / "other").c_str());
-    EXPECT_EQ(codeOf([&] { atomicJSON(J::object(), linked, false); }), "unsafe_path");
+    expectRefused(linked);
     ::mkdir((dir / "open").c_str(), 0700);
     ::chmod((dir / "open").c_str(), 0755);
     // The directory was given mode 0755 with chmod, which the umask does not reduce. The target
     // does not exist yet, so the directory is what gets refused.
-    EXPECT_EQ(codeOf([&] { atomicJSON(J::object(), dir / "open/x.json", false); }), "unsafe_path");
+    expectRefused(dir / "open/x.json");
     std::string file = dir.write("file", "x");
-    EXPECT_EQ(codeOf([&] { atomicJSON(J::object(), file + "/below/x.json", false); }), "unsafe_path");
+    expectRefused(file + "/below/x.json");
     for (const std::string& name : dir.names()) EXPECT_NE(name.rfind(".startup-", 0), 0u) << name;
 }
 
@@ -159,9 +182,10 @@
         PublicationFault fault;
         bool durable;
         std::string expected;
-        std::string content;  // of the target afterwards
-    };
-    // Faults up to the rename leave the old content. The two directory faults come after it, so
+        std::string content;  // of the target afterwards, when there was an old one
+    };
+    // Faults up to the rename leave the old content, or no file at all where there was none. The
+    // two directory faults come after it, so
     // the call fails although the new content is already in place; a caller cannot take a failure
     // to mean that nothing changed. The last row shows that a write that is not durable never
     // reaches the sync step.
@@ -174,16 +198,22 @@
         {PublicationFault::directoryFlush, true, "directory_flush", "{\"new\":2}"},
         {PublicationFault::sync, false, "ok", "{\"new\":2}"},
     };
+    const std::string old = "{\"old\":1}";
     for (const Case& c : cases) {
-        TemporaryDirectory dir;
-        std::string target = dir.write("state.json", "{\"old\":1}");
-        injectPublicationFault(c.fault);
-        std::string code = codeOf([&] { atomicJSON(J::parse("{\"new\":2}"), target, c.durable); });
-        // Reset before the checks, so that the fault cannot reach a later case or test.
-        injectPublicationFault(PublicationFault::none);
-        EXPECT_EQ(code, c.expected) << static_cast<int>(c.fault);
-        EXPECT_EQ(contentOf(target), c.content);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"state.json"});
+        for (bool existing : {true, false}) {
+            TemporaryDirectory dir;
+            std::string target = dir / "state.json";
+            if (existing) dir.write("state.json", old);
+            injectPublicationFault(c.fault);
+            std::string code = codeOf([&] { atomicJSON(J::parse("{\"new\":2}"), target, c.durable); });
+            // Reset before the checks, so that the fault cannot reach a later case or test.
+            injectPublicationFault(PublicationFault::none);
+            // Without an old file, a row that keeps the old content must leave the directory empty.
+            std::map<std::string, std::string> left;
+            if (existing || c.content != old) left["state.json"] = c.content;
+            EXPECT_EQ(code, c.expected) << static_cast<int>(c.fault) << " existing " << existing;
+            EXPECT_EQ(treeOf(dir), left) << static_cast<int>(c.fault) << " existing " << existing;
+        }
     }
 }
 
